An archive with bytes in front that its offsets do not count, such as a self-extracting program, cannot be read properly when its 64-bit end record also carries data behind its fixed fields. The record is missed, so the member count, directory size and directory offset come from the 32-bit end record. Such archives should be read as well; supporting records up to 64 KiB long is enough.

ReadEnd64 looks for the 64-bit end record at two positions: ZipRecord::End64Size bytes before the locator, and the offset that the locator gives. The first is right only when the record consists of its 56 fixed bytes. The second is right only when the locator's offset counts from the start of the file. A record that carries further data, in an archive with uncounted bytes in front, satisfies neither condition. The loop then ends without assigning end, and the caller keeps the 32-bit values. In a large archive these are the Full16 and Full32 marks, which only say that the real number stands in the 64-bit record, so the archive is probably refused afterwards as inconsistent.

Take 1000 uncounted bytes in front and a record with 100 bytes of extra data, 156 bytes in all. If the record stands at 6000, the locator stands at 6156 and gives 5000. Today the function tries 6100 and 5000, finds the magic number at neither, and gives up. The record itself contains what is needed to recognise it: its size field, which leaves out the first 12 bytes, holds 144, and that takes it exactly up to the locator. Searching from 5000 gives 1156 bytes with the magic number at index 1000, where 1156 - 1000 - 12 is 144, so the position found is 6000. A 56-byte record directly before its locator is still accepted at the first try, without any search.

I prefer a search to computing the number of bytes in front, because the directory offset and size that would give that number are themselves in the record being looked for. The locator's offset still helps: uncounted bytes can only move the record further back in the file, so nothing before that offset has to be examined. The magic number alone is weak evidence, since it can occur in other data, so I also require the size to end at the locator. The search covers at most 64 KiB, which keeps a misleading locator from causing a large read. It also runs only after both direct positions have failed, so I turn the loop body into a lambda that reports success, instead of adding a third position to the list, where it would be computed every time.

A few bounds need care. A locator offset at or beyond the locator itself must end the search before the subtraction, or the unsigned length would wrap around. A magic number with fewer than 56 bytes left before the locator cannot begin a whole record, and that check also keeps the size field inside the bytes read. If nothing fits, end stays as it was, exactly as now. When the record is found, end.at becomes its start, and the existing assignment already does that.

A test should build the archive from the example and expect its members and the right begin. A second case should give the record a size that does not reach the locator and expect it to be ignored. It is also worth pinning an ordinary 56-byte record with bytes in front, and a longer record with none, since both are found directly today and must remain so.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t MaxComment = 0xFFFF, MaxDirectory = 256u << 20;
+constexpr std::uint64_t MaxEnd64 = 1u << 16; // of the 64-bit record with its further data, where it is searched for
 constexpr std::uint64_t Full16 = 0xFFFF, Full32 = 0xFFFFFFFF; // the number stands in the 64-bit record
 
 // The records at the end, with nothing checked but that they are there.
@@ -22,15 +23,35 @@
     std::string comment;
 };
 
-// The 64-bit record stands right before its locator, or at the offset given there.
+// Where the 64-bit record begins that reaches up to its locator by its own size; not before the offset given there, as
+// bytes before the archive can only move it back.
+std::optional<std::uint64_t> FindEnd64(zip_source_t* file, std::uint64_t from, std::uint64_t locatorAt) {
+    constexpr std::size_t sizeAt = 4, uncounted = 12; // the size leaves out the magic number and itself
+    if (from >= locatorAt)
+        return std::nullopt;
+    const std::uint64_t length = std::min(locatorAt - from, MaxEnd64);
+    const auto bytes = BytesAt(file, locatorAt - length, length);
+    if (!bytes)
+        return std::nullopt;
+    const std::string magic = LittleBytes(ZipRecord::End64, 4);
+    for (std::size_t at = bytes->find(magic); at != std::string::npos && length - at >= ZipRecord::End64Size;
+         at = bytes->find(magic, at + 1)) {
+        if (Little(*bytes, at + sizeAt, 8) == length - at - uncounted)
+            return locatorAt - length + at;
+    }
+    return std::nullopt;
+}
+
+// The 64-bit record stands right before its locator, or at the offset given there. With further data in it, and bytes
+// before the archive that the offset does not count, it has to be searched for.
 void ReadEnd64(zip_source_t* file, std::uint64_t locatorAt, End& end) {
     const auto locator = BytesAt(file, locatorAt, ZipRecord::Locator64Size);
     if (!locator || Little(*locator, 0, 4) != ZipRecord::Locator64)
         return;
-    for (const std::uint64_t at : {locatorAt - ZipRecord::End64Size, Little(*locator, 8, 8)}) {
+    const auto readAt = [&](std::uint64_t at) {
         const auto record = at < locatorAt ? BytesAt(file, at, ZipRecord::End64Size) : std::nullopt;
         if (!record || Little(*record, 0, 4) != ZipRecord::End64)
-            continue;
+            return false;
         end = {.at = at,
                .count = Little(*record, 32, 8),
                .directorySize = Little(*record, 40, 8),
@@ -38,8 +59,13 @@
                .isPartOfMany = Little(*record, 16, 4) != 0,
                .is64 = true,
                .comment = end.comment};
+        return true;
+    };
+    const std::uint64_t given = Little(*locator, 8, 8);
+    if (readAt(locatorAt - ZipRecord::End64Size) || readAt(given))
         return;
-    }
+    if (const auto found = FindEnd64(file, given, locatorAt))
+        readAt(*found);
 }
 
 End ReadEnd(zip_source_t* file, std::string_view tail, std::uint64_t tailAt, std::size_t found) {
